The raw-line tests of injected faults compare reply lengths alone, so a shortened reply and an exception reply, both five bytes, cannot be told apart. The server's rules for when a fault applies also need coverage: a fault that starts after some good replies, a new injection replacing the old one, clearing a fault before it starts, and a fault waiting through a collision or while all addresses are answered with bad check bytes. Please check fault replies by content where the server defines it, including the reply from the wrong station, and show that writes still take effect when their reply is spoiled. Console tests lean on these faults, so they must be trustworthy.

`ReplyShapesUnderFaults` injects one fault at a time, reads the line length over a `RawPort` and compares `reply.size()` with a number. Its table holds 7 for no fault, 9 for `ExtraBytes`, 5 for `ShortReply` and 5 for `Exception`. That is a check on how much arrived, and it says nothing about what arrived.

The weakness shows in the table itself, because two different faults share the length 5. If the server mixed up `ShortReply` and `Exception`, both rows would still pass. A reply of five zero bytes would pass as well. The table also has no row for `BadCrc` or `OtherStation`, and length alone could not describe either of them, since both have the length of a good reply.

Take the read of the line length from station 1, whose default value is 10000, or 0x2710. The good reply is 01 03 02 27 10 followed by two check bytes. Under `ShortReply` the master gets 01 03 02 27 10, and under `Exception` it gets 01 83 04 and two check bytes. The present lines reduce both to the number 5. The new lines compare the first with the good reply less its last two bytes and the second with `WithCrc({0x01, 0x83, 0x04})`, so swapping the two faults fails both rows.

`OtherStation` is the second example. The server's header describes it as a good reply from the next station address up, so asking station 1 must give 02 03 02 27 10 with check bytes that are right for those five bytes. The present table never injects this fault. The new row expects `LineLengthReply(2, 10000)`, which pins down the address, the unchanged value and the recomputed check bytes in one comparison.

Not every fault can be pinned down byte for byte. `BadCrc` promises that the last check byte is flipped, but not which bits change, so I compare all the bytes before the last one and require only that the last one differs. `ExtraBytes` promises two bytes more than the reply and does not say what they hold, so its check stays on the length, now written as the good length plus two. Going further would tie the test to details that the server does not offer.

`LineLengthReply` already builds the reply these checks need, but it is defined below the fault tests. I move it unchanged to the helpers near the top instead of writing a second builder. Next to it I put `AskLineLength`, which sends the read and returns the reply, because the new sequences are mostly that one exchange repeated. `ExpectOnlyLastByteWrong` holds the bad-check comparison, since two tests need it. It asserts the size first, so an empty reply fails cleanly before the code steps back from its end.

The second gap is the fault plan. `InjectFault` takes a count, a delay and a number of good replies to let through first. That last argument exists so that the second exchange of a command can be refused, which is where multi-step commands tend to go wrong. I inject `ShortReply` with a count of 2 after 2 good replies and expect lengths 7, 7, 5, 5, 7. An error of one at either end of the run moves a 5 and fails. Lengths are enough here, because the shape test already covers the content.

The header also says that an injection replaces any earlier one. The case to try is a persistent fault followed by a single one: `ShortReply` with a count of -1, then `Exception` once. If the server queued the two, the reply after the exception would be short again, so the test expects a whole good reply there. The same test then injects a persistent fault due after one good reply, takes that good reply and calls `ClearFaults`. The next reply must be good too, which shows that clearing works before a fault has started.

Two situations must leave the plan untouched. Replies that collide are noise already, so they take no fault. I put two stations at address 7 beside station 1, inject one `ShortReply` and read address 7. The result has to be 7 bytes with wrong check bytes: not 5, which would mean the fault had been applied to the collision. The next read, from station 1, has to be the short one, and the read after that has to be good. Without that last step, a fault that was never used up would go unnoticed.

The other situation is `SetAnswerAllBadCrc`, under which any address gets an answer with a flipped last byte and injected faults wait. I set the fault first, switch the mode on and ask stations 1 and 200. Both must answer as themselves with only the last byte wrong. Once the mode is off, station 1 gives the five-byte reply, then a good one. Asking 200 as well as 1 matters, because the device has address 1 and its own address alone would not show that others are answered.

Then there are writes. `WriteWithALostReplyIsStillCarriedOut` covers `Silence` only, where the master hears nothing. A fault touches the reply only, so a write answered with an exception or with bad check bytes has taken effect as well, which is the more surprising case for someone writing a console test. The new loop writes a different value under each of five faults, so a value left from the previous round cannot satisfy the check.

In that loop I read the register back over the line instead of looking into `Device()`. The write has probably been applied by the time its reply arrives, but a read served after it on the same line settles the order without relying on that. The loop also requires a reply that is not empty and differs from the request, because a good 0x06 acknowledgement repeats the request. Otherwise a fault that was silently ignored would pass.

The timing tests have a smaller version of the same problem. `Delay` and `Late` are meant to hold the reply back, not to alter it, yet both tests check 7 bytes and a lower bound on the time. Comparing with `LineLengthReply(1, 10000)` states the whole promise, and the bounds of 150 ms and 1200 ms stay as they are.

I considered adding `OtherStation` to the libmodbus cases, but the error it reports for a foreign address may depend on the library version, so the raw port is the steadier place. The new sequences wait on actual replies through `ReadReply` and add no sleeps, so a loaded machine only slows them down as long as each reply comes within the 1500 ms limit and without a 60 ms gap between its bytes. All of this concerns what the server already documents, and nothing outside the tests has to change.

@@ -27,6 +27,26 @@
 // 150, and the lower-bound checks below err on the strict side.
 long long MsSince(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+}
+
+// The reply to a read of the line length alone.
+Bytes LineLengthReply(uint8_t station, uint16_t value) {
+  // The value goes out high byte first, e.g. 0x1717 becomes 0x17 0x17 and 10000 becomes 0x27 0x10.
+  return WithCrc({station, 0x03, 0x02, static_cast<uint8_t>(value >> 8),
+                  static_cast<uint8_t>(value & 0xFF)});
+}
+
+// Reads the line length of `station` and returns whatever comes back.
+Bytes AskLineLength(RawPort& port, uint8_t station = 1) {
+  port.Write(BuildReadRequest(station, REG_LINE_LENGTH, 1));
+  return port.ReadReply();
+}
+
+// The last check byte differs from the good reply's, by whichever bits; all before it is the same.
+void ExpectOnlyLastByteWrong(const Bytes& reply, const Bytes& good) {
+  ASSERT_EQ(reply.size(), good.size());
+  EXPECT_EQ(Bytes(reply.begin(), reply.end() - 1), Bytes(good.begin(), good.end() - 1));
+  EXPECT_NE(reply.back(), good.back());
 }
 
 // Owns a libmodbus RTU context set to 8N1, one slave address and one response timeout. Tests check
@@ -169,6 +189,26 @@
   EXPECT_EQ(server_.Device().Register(REG_LINE_LENGTH), 777);
 }
 
+// The same holds when the reply comes but is spoiled, an exception included. Requests are served in
+// order, so the read after each write sees what the write left.
+TEST_F(PtyServerTest, WritesWithASpoiledReplyAreStillCarriedOut) {
+  RawPort port(server_.DevicePath(), 9600);
+  uint16_t value = 4000;
+  for (const Fault fault : {Fault::BadCrc, Fault::ExtraBytes, Fault::ShortReply, Fault::Exception,
+                            Fault::OtherStation}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    ++value;
+    const Frame request = BuildWriteRequest(1, REG_LINE_LENGTH, value);
+    server_.InjectFault(fault, 1);
+    port.Write(request);
+    const Bytes reply = port.ReadReply();
+    EXPECT_FALSE(reply.empty());
+    // A good reply to function 6 repeats the request.
+    EXPECT_NE(reply, ToBytes(request));
+    EXPECT_EQ(AskLineLength(port), LineLengthReply(1, value));
+  }
+}
+
 TEST_F(PtyServerTest, PersistentFaultLastsUntilCleared) {
   RawPort port(server_.DevicePath(), 9600);
   // A count of -1 keeps the fault on every exchange until ClearFaults; the loop sees it three
@@ -183,22 +223,55 @@
   EXPECT_EQ(port.ReadReply().size(), 7u);
 }
 
-// Lengths for a one-register read: normal 7 (station, function, byte count, two data bytes, CRC),
-// ExtraBytes two more, ShortReply two fewer, and an exception 5 (station, function|0x80, code,
-// CRC).
+// Replies to a one-register read, normally 7 bytes (station, function, byte count, two data bytes,
+// CRC). ShortReply and Exception are both 5 bytes long, so only the content tells them apart.
 TEST_F(PtyServerTest, ReplyShapesUnderFaults) {
+  const Bytes good = LineLengthReply(1, 10000);
+  ASSERT_EQ(good.size(), 7u);
   const struct {
     Fault fault;
-    size_t length;
-  } cases[] = {
-      {Fault::None, 7}, {Fault::ExtraBytes, 9}, {Fault::ShortReply, 5}, {Fault::Exception, 5}};
+    Bytes reply;
+  } cases[] = {{Fault::None, good},
+               {Fault::ShortReply, Bytes(good.begin(), good.end() - 2)},
+               {Fault::Exception, WithCrc({0x01, 0x83, 0x04})},
+               {Fault::OtherStation, LineLengthReply(2, 10000)}};
   RawPort port(server_.DevicePath(), 9600);
   for (const auto& c : cases) {
     server_.InjectFault(c.fault, 1);
-    port.Write(BuildReadRequest(1, REG_LINE_LENGTH, 1));
-    const Bytes reply = port.ReadReply();
-    EXPECT_EQ(reply.size(), c.length) << static_cast<int>(c.fault);
-  }
+    EXPECT_EQ(AskLineLength(port), c.reply) << static_cast<int>(c.fault);
+  }
+  // What the two extra bytes hold is left open, so only their number is checked.
+  server_.InjectFault(Fault::ExtraBytes, 1);
+  EXPECT_EQ(AskLineLength(port).size(), good.size() + 2);
+  server_.InjectFault(Fault::BadCrc, 1);
+  ExpectOnlyLastByteWrong(AskLineLength(port), good);
+}
+
+// Two good replies pass first, the next two are short, and then the plan is used up.
+TEST_F(PtyServerTest, AFaultCanStartAfterGoodReplies) {
+  RawPort port(server_.DevicePath(), 9600);
+  server_.InjectFault(Fault::ShortReply, 2, 0, 2);
+  int exchange = 0;
+  for (const size_t length : {7u, 7u, 5u, 5u, 7u}) {
+    SCOPED_TRACE(++exchange);
+    EXPECT_EQ(AskLineLength(port).size(), length);
+  }
+}
+
+TEST_F(PtyServerTest, ANewInjectionOrAClearEndsTheOldPlan) {
+  const Bytes good = LineLengthReply(1, 10000);
+  RawPort port(server_.DevicePath(), 9600);
+  server_.InjectFault(Fault::ShortReply, -1);
+  EXPECT_EQ(AskLineLength(port).size(), 5u);
+  // The persistent fault is replaced, not queued: it does not return after the exception.
+  server_.InjectFault(Fault::Exception, 1);
+  EXPECT_EQ(AskLineLength(port), WithCrc({0x01, 0x83, 0x04}));
+  EXPECT_EQ(AskLineLength(port), good);
+  // Due after one good reply, this fault is cleared before it starts.
+  server_.InjectFault(Fault::ShortReply, -1, 0, 1);
+  EXPECT_EQ(AskLineLength(port), good);
+  server_.ClearFaults();
+  EXPECT_EQ(AskLineLength(port), good);
 }
 
 // Reply lengths come from the block constants and FileRecordReplyLength(24); the log reply's CRC
@@ -284,13 +357,6 @@
   RawPort port(server_.DevicePath(), 19200);
   port.Write(BuildReadRequest(9, REG_LINE_LENGTH, 1));
   EXPECT_EQ(port.ReadReply(), WithCrc({9, 0x03, 0x02, 0x27, 0x10}));
-}
-
-// The reply to a read of the line length alone.
-Bytes LineLengthReply(uint8_t station, uint16_t value) {
-  // The value goes out high byte first, e.g. 0x1717 becomes 0x17 0x17 and 10000 becomes 0x27 0x10.
-  return WithCrc({station, 0x03, 0x02, static_cast<uint8_t>(value >> 8),
-                  static_cast<uint8_t>(value & 0xFF)});
 }
 
 // A bus of several, one added while serving: each answers at its own
@@ -382,6 +448,35 @@
   }
 }
 
+// A collision is noise already and takes no fault: the short reply is
+// still due at the next read, which station 1 answers alone.
+TEST_F(PtyServerTest, ACollisionLeavesTheFaultPlanAsItWas) {
+  server_.AddStation({7, 9600});
+  server_.AddStation({7, 9600});
+  RawPort port(server_.DevicePath(), 9600);
+  server_.InjectFault(Fault::ShortReply, 1);
+  const Bytes noise = AskLineLength(port, 7);
+  EXPECT_EQ(noise.size(), 7u);
+  EXPECT_FALSE(CheckBytesRight(noise));
+  EXPECT_EQ(AskLineLength(port).size(), 5u);
+  EXPECT_EQ(AskLineLength(port), LineLengthReply(1, 10000));
+}
+
+// While every address is answered with a bad check byte, an injected fault
+// waits; it strikes the first reply after that.
+TEST_F(PtyServerTest, FaultsWaitWhileEveryAddressIsAnswered) {
+  RawPort port(server_.DevicePath(), 9600);
+  server_.InjectFault(Fault::ShortReply, 1);
+  server_.SetAnswerAllBadCrc(true);
+  for (const uint8_t station : {uint8_t{1}, uint8_t{200}}) {
+    SCOPED_TRACE(int{station});
+    ExpectOnlyLastByteWrong(AskLineLength(port, station), LineLengthReply(station, 10000));
+  }
+  server_.SetAnswerAllBadCrc(false);
+  EXPECT_EQ(AskLineLength(port).size(), 5u);
+  EXPECT_EQ(AskLineLength(port), LineLengthReply(1, 10000));
+}
+
 TEST(PtyServerRates, EveryOfferedRateCanBeSetOverTheLine) {
   for (const int rate : {1200, 2400, 4800, 9600, 19200, 38400}) {
     SCOPED_TRACE(rate);
@@ -412,7 +507,7 @@
   server_.InjectFault(Fault::Delay, 1, 150);
   auto start = Clock::now();
   port.Write(BuildReadRequest(1, REG_LINE_LENGTH, 1));
-  EXPECT_EQ(port.ReadReply().size(), 7u);
+  EXPECT_EQ(port.ReadReply(), LineLengthReply(1, 10000));
   EXPECT_GE(MsSince(start), 150);
 
   // 247 bytes of 10 bits at 9600 bit/s: 257 ms on the wire.
@@ -509,7 +604,7 @@
   server_.InjectFault(Fault::Late, 1);
   const auto start = Clock::now();
   port.Write(BuildReadRequest(1, REG_LINE_LENGTH, 1));
-  EXPECT_EQ(port.ReadReply(60, 1800).size(), 7u);
+  EXPECT_EQ(port.ReadReply(60, 1800), LineLengthReply(1, 10000));
   EXPECT_GE(MsSince(start), 1200);
 }
 
